PlotSvg writes a picture that declares UTF-8, but its title is the profile's path as the user gave it, and a path can hold bytes that are not UTF-8. Such bytes go into the SVG unchanged, so the file is not well-formed XML, and a browser typically shows a parse error instead of the charts. The picture should stay valid whatever bytes the title holds. Where title bytes are replaced with question marks, control characters included, a short line below the title should say which bytes they were. Titles in valid, printable UTF-8 should look as they do today.

The XML declaration that PlotSvg writes first promises encoding UTF-8. The text that follows does not always keep that promise. Escaped handles the four markup characters and turns bytes below 0x20 into question marks, but its default branch copies every byte from 0x80 up without looking at it. Whether those bytes form UTF-8 characters is left to chance.

The title is where this matters. The command line tool passes file->Shown to PlotSvg, which is the path as the user gave it. A path is just bytes on many systems, and on Windows a narrow argument commonly arrives in the local code page. A profile in a folder with an accented name is therefore enough to produce bytes that are not UTF-8. The lever names, such as "Throttle2", are plain ASCII and do not have this problem.

The consequence is out of proportion to the cause. An XML parser must treat an invalid byte sequence as a fatal error, so a browser typically gives a parse error and not a picture with one odd letter. The charts may be entirely correct, yet the user does not see them, and the parser's message says nothing about the profile's path.

Take the title "H\xF6he.ini", where \xF6 is the Latin-1 letter ö. Under the present code 0xF6 is not below 0x20, so it is copied and the SVG contains a lone 0xF6 followed by "he.ini". That is malformed. With the new code 0xF6 looks like the lead byte of a four-byte sequence, the next byte 0x68 is not a continuation byte, and the text becomes "H?he.ini". The line below it reads "Not printable UTF-8 text, shown as ? above: 0xF6".

The same name in UTF-8 has the bytes 0xC3 0xB6 for that letter. CharacterLength reads them as a two-byte sequence with code point 0xF6, which is above the lowest value allowed for two bytes, and returns 2. Escaped then appends both bytes as they are, and ReplacedNote returns an empty string. The output for that title is the same as today, without an extra element.

I put the decision into one function, CharacterLength, which returns the length of the character at a position, or 0 when no acceptable character starts there. Both Escaped and ReplacedNote step through the text with it. If each had its own test, the note could list a byte that the title shows correctly, or stay silent about one that was replaced. With a shared test, the two cannot drift apart.

Checking only the lead and continuation bits would not be enough. Overlong forms such as 0xC0 0xAF have the right bit pattern but are not valid UTF-8, and the same holds for encoded surrogates and for values above 0x10FFFF. XML 1.0 also excludes U+FFFE and U+FFFF, although their UTF-8 encoding is sound. CharacterLength rejects all of these, since any one of them would leave the picture unreadable for a strict parser.

A sequence can also be cut off at the end of the string. The small byte lambda returns 0 for a position past the end, and 0 is not a continuation byte, so a truncated character is rejected without a separate length check. After a rejection the loops advance by exactly one byte. A damaged character therefore costs as many question marks as it has unusable bytes, and the valid text after it is picked up again at once.

Another possibility is to guess the code page and convert the title. The bytes alone do not say which code page they come from, so a guess would sometimes print a wrong letter that looks right. Refusing to draw would be worse still, because the curves do not depend on the title at all. A question mark is what Escaped already uses for control characters, so I keep that convention for the other unusable bytes.

A question mark alone does not tell the user what happened, however, and it cannot be told apart from one that belongs to the text. This is why ReplacedNote gives the byte values in hexadecimal. Someone who knows their code page can recognise 0xF6 as the letter in their folder's name. Control characters in the title are named in the same way, so a title with byte 0x01 keeps its question mark and now gains the line that explains it. The wording "not printable UTF-8 text" is chosen to be true for both groups.

The list needs a limit, because a long path in a non-Latin code page could contain dozens of such bytes and run out of the picture. I list the first eight and then give the number of the rest. A title with ten unusable bytes ends in "and 2 more", and one with exactly eight has no such ending.

As for placement, the chart title stands at y 24 within its chart and the plot area begins at y 40, so a size 11 line at y 36 fits between them. The title is repeated over each chart, and the note goes with it, since a reader may scroll to the second chart only. A profile without levers has its message at y 35, and there the note goes to y 52, inside the picture's minimum height of 60.

Nothing changes in how callers use PlotSvg: it takes the same arguments and still returns one string. Some text cannot be detected as wrong. Latin-1 bytes that happen to form a valid UTF-8 sequence pass as the character they spell, and the picture shows that character. The result is still well-formed, which is the property that matters here, and I see no honest way to do better from the bytes alone.

A test should pin down the Latin-1 title above, both for the question mark and for 0xF6 in the note, and check that the raw byte is absent from the output. Further cases are a UTF-8 title that passes unchanged and brings no note, a title that ends in the middle of a character, an overlong form, an encoded surrogate, and U+FFFE. The limit deserves titles with eight and with nine unusable bytes. A profile without levers should be drawn with a bad title too, because its note is placed by a separate branch.

@@ -4,11 +4,14 @@
  * plot area. PlotSvg then goes chart by chart: shading, grid, frame, curves, legend, in that
  * order, because later SVG elements cover earlier ones. The curves come from ConvertLever, while
  * shades and detent marks come from MarksOf, so the picture sets the conversion's results against
- * the calibration's own limits.
+ * the calibration's own limits. The title is a path and may hold any bytes; those that would make
+ * the picture unreadable as XML are replaced, and a line below the title names them.
  */
 #include "tools/kvolevers/lever_plot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -51,22 +54,96 @@
   return buffer;
 }
 
-// Names and paths go into the picture as text; markup in them stays text.
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when the bytes there are
+// not one, or are one the picture does not take. Control characters count as the latter because
+// XML 1.0 does not allow most of them.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  // Past the end it gives 0, which continues no character, so a cut-off one is refused below.
+  // Without the cast, bytes from 0x80 up would be negative where char is signed.
+  const auto byte = [&text](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const std::uint32_t lead = byte(at);
+  if (lead < 0x20) return 0;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t lowest = 0;  // anything below it has a shorter form, and only that one is valid
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF) return 0;
+  // Surrogates are not characters, and XML 1.0 leaves out these last two as well.
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// Names and paths go into the picture as text; markup in them stays text. Each byte that belongs
+// to no usable character becomes a question mark, since a single one would make the whole picture
+// malformed.
 std::string Escaped(const std::string& text) {
   std::string out;
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      out += '?';
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      // Without the cast, bytes of UTF-8 text from 0x80 up would be negative where char is signed
-      // and would turn into question marks. Control characters are replaced because XML 1.0 does
-      // not allow most of them.
-      default: out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
-    }
+      default: out.append(text, at, length);
+    }
+    at += length;
   }
   return out;
+}
+
+// Names the bytes of a text that Escaped replaces, by value, so that the user can tell which
+// letters they were; empty when it replaces none.
+std::string ReplacedNote(const std::string& text) {
+  constexpr int kListed = 8;  // more would run out of the picture
+  std::string listed;
+  int count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    if (count < kListed) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+      if (count > 0) listed += ", ";
+      listed += buffer;
+    }
+    ++count;
+    ++at;
+  }
+  if (count == 0) return "";
+  if (count > kListed) listed += " and " + std::to_string(count - kListed) + " more";
+  return "Not printable UTF-8 text, shown as ? above: " + listed;
 }
 
 std::string Band(const PlotGeometry& g, int chart, std::int32_t a, std::int32_t b, const char* colour) {
@@ -128,6 +205,7 @@
 std::string PlotSvg(const kvo::LeverProfile& profile, const std::string& title) {
   const PlotGeometry g = GeometryOf(profile);
   const std::vector<Lever> levers = LeversOf(profile);
+  const std::string note = ReplacedNote(title);
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // Without charts Height() is 10, too little for the message at y 35, hence the floor of 60. Size
   // and viewBox must agree for one user unit to stay one pixel.
@@ -136,7 +214,11 @@
          std::to_string(PlotGeometry::kWidth) + " " + std::to_string(std::max(g.Height(), 60)) +
          "\" font-family=\"sans-serif\">\n";
   svg += "<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-  if (g.Charts.empty()) svg += Text(20, 35, title + ": the profile holds no levers");
+  if (g.Charts.empty()) {
+    svg += Text(20, 35, title + ": the profile holds no levers");
+    // Still inside the picture, which is at least 60 high.
+    if (!note.empty()) svg += Text(20, 52, note, "start", 11);
+  }
   const double left = PlotGeometry::kLeft;
   const double right = left + PlotGeometry::kPlotWidth;
   for (std::size_t chart = 0; chart < g.Charts.size(); ++chart) {
@@ -148,6 +230,8 @@
       if (lever.Kind == kind) own.push_back(&lever);
     svg += "<g id=\"" + std::string(kvo::LeverKindName(kind)) + "\">\n";
     svg += Text(left, c * PlotGeometry::kChartHeight + 24, std::string(KindTitle(kind)) + " of " + title, "start", 15);
+    // Between the title and the plot area, which begins at 40.
+    if (!note.empty()) svg += Text(left, c * PlotGeometry::kChartHeight + 36, note, "start", 11);
     // Shading first, then the grid and frame, then the curves on top.
     for (const Lever* lever : own) {
       const LeverMarks m = MarksOf(lever->Calibration);
